The browser book tests count how often the page is asked to copy the book to lasting storage, but they do not look at what such a copy holds. A request made before the quiz is committed would still pass, and the player would lose that quiz when the page closes.

Check that each copy, taken at the moment it is asked for, already holds the quiz just recorded. Also check that a later session opened from the last copy carries on from the earlier quizzes, and that a damaged book in the page's folder still leaves a session whose quizzes are kept.

The promise that matters to a player in a browser is that a finished quiz is still there after the tab closes. The book keeps it by calling a `Keep` callback after each recorded quiz, and the page then copies the book's folder to lasting storage. The parameterised test passes a callback that only does `++keeps`, and afterwards compares `keeps` with `2 * c.keepsPerQuiz`. That fixes the number of requests and says nothing about their timing relative to the commit.

Timing is where this can go wrong. Suppose `record` called the callback first and wrote the quiz second. In the `Ready` case `keeps` would still go from 0 to 2, which equals 2 times 1, so the check would pass. The test's final reopening would pass too, because it opens `storageFolder` itself after the book is closed, when both quizzes have reached the file. A real page would have copied the folder one quiz too early each time.

The most direct remedy is to let the callback do what the page does. It copies the files from `storageFolder` into a temporary folder, opens that copy as a `SqliteJournal` with `LogMode::Rollback`, and notes `figures().quizzes`. The list of those numbers then replaces the counter. For `Ready` I expect 1 and then 2. With the faulty order described above the list would be 0 and then 1, so the test would fail at the comparison.

This list is strictly stronger than the counter. Its length is the number of requests, so the old expectation of two requests becomes a list of two entries, and the old expectation of none becomes an empty list. I therefore replace `keepsPerQuiz` in `StorageCase` with the expected list instead of carrying both. If a case that should ask for nothing did ask, the list would gain an entry and the comparison would fail just as the counter did.

An alternative is to keep the counter and compare `keeps` between the two `record` calls. That would show that a request happens during each call, but it still would not show whether the quiz was in the file by then. Only reading the copy answers that, and opening a small database twice more per case should cost little in a test.

The copying needs some care. `std::filesystem::copy` on a directory with only `overwrite_existing` set does nothing, because without `recursive` it descends into a directory only when no options are given at all. I prefer a small helper that goes through the names from `filesIn` and calls `copy_file` with `overwrite_existing` for each. It copies any side file present as well, which is what a page copying the folder would do, and it can be repeated onto the same target.

The helper also makes a second gap easy to close. The parameterised test covers one session and then reopens the same folder, so it never follows a book through a copy into a new session. In a browser the working folder starts out filled from lasting storage each time the game is opened. A test of several sessions should give each session a fresh folder, fill it from the last copy, record quizzes, and let the callback refresh that copy.

I use three sessions with two quizzes each, filed under "-", which is entry 1 of `lastRights`. The scores are `session` and `session + 5`, so the sessions record 0 and 5, then 1 and 6, then 2 and 7. The second session must open showing 0 and 5, and the third must open showing 0, 5, 1 and 6. After the last session, the copy alone must show all six scores in that order. Six is well below the 30 quizzes per operation that the figures keep, so nothing drops off the front.

The scores differ on purpose. A bare count could not tell a book that carried on from one that started over and happened to reach the same number, and it would not notice a changed order. The folder of each session is declared before its book, so the book closes before the folder is removed. This matters mostly on systems that refuse to delete an open file.

The third gap is a damaged book. The present `newerBookInFolder` flag can only describe a folder with a newer game's book or an empty one, yet lasting storage may also hand back a broken file. The journal is documented to move a damaged file aside with one warning and to start a fresh one. For the browser book this should mean that the session stays persistent and the page is asked for a copy after each quiz, exactly as with an empty folder.

To express that, I turn the flag into an enumeration with three values: nothing, a newer book and a damaged book. A second flag beside the first would allow a case that claims both, which has no meaning. The damaged file is 4096 bytes of the letter x, which does not begin with the SQLite header, so opening it should fail as something other than a database. The new case expects `persistent` to be true, one warning, and copies holding 1 and then 2 quizzes.

The copies are opened with the same warning sink as the book itself. A copy that SQLite cannot read, or one that the journal has to move aside, therefore adds a line to `warnings` and breaks the exact count that each case already states. In the damaged case the folder also holds the file that was set aside, and the copy takes it along, but the journal opens only the file with its own name, so that should do no harm.

The existing expectations stay: whether the book is persistent, the figures 8 and 9 during the session, the number of warnings and the final reopening. The `ReadyWithANewerBook`, `Refused` and both no-browser cases now state an empty list where they stated 0, so they still demand that the page is not asked for anything. What the tests newly pin down is the order of commit and request, the continuity between sessions, and the recovery from a damaged file. None of this needs a change in the book, provided `record` calls the callback only after its commit, as its description says.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/progress/sqlite/bad_journal.hpp"
 #include "platform/progress/sqlite/schema.hpp"
@@ -22,6 +24,15 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// What the page does with the book's folder: every file in `from` is copied
+// to `to`, over an earlier copy of it.
+void copyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (const std::string& name : filesIn(from)) {
+    std::filesystem::copy_file(from / name, to / name,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
 }
 
 // A browser copies the book's folder to lasting storage between quizzes: with
@@ -59,15 +70,41 @@
   EXPECT_EQ(testsupport::readBytes(moved->string() + "-journal"), "bytes of -journal");
 }
 
+// Each visit to the page starts with a new folder, filled from lasting
+// storage: the last copy asked for is all that one session leaves the next.
+TEST(ProgressBrowserSessions, EachCarriesOnFromTheLastCopy) {
+  TempFolder lasting;
+  Warnings warnings;
+  std::vector<int> rights;
+  for (int session = 0; session < 3; ++session) {
+    TempFolder folder;
+    copyFiles(lasting.path(), folder.path());
+    const BrowserStorage storage{BrowserStorage::State::Ready, folder.path(), {}};
+    BrowserBook book(storage, {}, warnings.sink(),
+                     [&] { copyFiles(folder.path(), lasting.path()); });
+    EXPECT_EQ(book.figures().lastRights[1], rights) << "at the start of session " << session;
+    for (const int right : {session, session + 5}) {
+      ASSERT_TRUE(book.record(quiz("-", right)));
+      rights.push_back(right);
+    }
+  }
+  SqliteJournal kept(lasting.path(), warnings.sink(), {}, LogMode::Rollback);
+  EXPECT_EQ(kept.figures().lastRights[1], rights);
+  EXPECT_TRUE(warnings.lines.empty());
+}
+
+// What the page's folder holds before the game starts.
+enum class Found { Nothing, NewerBook, DamagedBook };
+
 // The book as the page opens it, for each answer of the page's storage.
 struct StorageCase {
   const char* name;
   BrowserStorage::State state;
-  bool fallbackFolder;     // a folder for a game without a browser
-  bool newerBookInFolder;  // the folder holds a newer game's book
-  bool persistent;         // the book outlives the session
+  bool fallbackFolder;  // a folder for a game without a browser
+  Found found;
+  bool persistent;  // the book outlives the session
   int warnings;
-  int keepsPerQuiz;  // copies asked of the page after each recorded quiz
+  std::vector<long> copies;  // the quizzes in each copy asked of the page
 };
 
 class ProgressBrowserBook : public ::testing::TestWithParam<StorageCase> {};
@@ -76,17 +113,27 @@
   const StorageCase& c = GetParam();
   TempFolder storageFolder;
   TempFolder fallback;
-  if (c.newerBookInFolder) {
+  if (c.found == Found::DamagedBook) {
+    testsupport::writeBytes(bookIn(storageFolder), std::string(4096, 'x'));
+  }
+  if (c.found == Found::NewerBook) {
     progress::Database db(bookIn(storageFolder).string());
     progress::migrate(db);
     db.exec("UPDATE schema_version SET version = 99");
   }
   const BrowserStorage storage{c.state, storageFolder.path(), "SecurityError"};
   Warnings warnings;
-  int keeps = 0;
+  std::vector<long> copies;
+  // Copies the folder at once, as the page does, and counts the quizzes in the copy.
+  const auto keep = [&] {
+    TempFolder lasting;
+    copyFiles(storageFolder.path(), lasting.path());
+    SqliteJournal copy(lasting.path(), warnings.sink(), {}, LogMode::Rollback);
+    copies.push_back(copy.figures().quizzes);
+  };
   {
     BrowserBook book(storage, c.fallbackFolder ? fallback.path() : std::filesystem::path{},
-                     warnings.sink(), [&] { ++keeps; });
+                     warnings.sink(), keep);
     EXPECT_EQ(book.journal().persistent(), c.persistent);
     ASSERT_TRUE(book.record(quiz("+", 8)));
     ASSERT_TRUE(book.record(quiz("+", 9)));
@@ -96,7 +143,7 @@
       EXPECT_EQ(book.journal().pragma("journal_mode"), "delete");
     }
   }
-  EXPECT_EQ(keeps, 2 * c.keepsPerQuiz);
+  EXPECT_EQ(copies, c.copies) << "a copy holds the quiz it was asked for";
   ASSERT_EQ(static_cast<int>(warnings.lines.size()), c.warnings);
   if (c.state == BrowserStorage::State::Refused) {
     EXPECT_NE(warnings.lines[0].find("SecurityError"), std::string::npos) << warnings.lines[0];
@@ -113,11 +160,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressBrowserBook,
     ::testing::Values(
-        StorageCase{"Ready", BrowserStorage::State::Ready, false, false, true, 0, 1},
-        StorageCase{"ReadyWithANewerBook", BrowserStorage::State::Ready, false, true, false, 1, 0},
-        StorageCase{"Refused", BrowserStorage::State::Refused, true, false, false, 1, 0},
-        StorageCase{"NoBrowserWithAFolder", BrowserStorage::State::Absent, true, false, true, 0, 0},
-        StorageCase{"NoBrowserNoFolder", BrowserStorage::State::Absent, false, false, false, 0, 0}),
+        StorageCase{"Ready", BrowserStorage::State::Ready, false, Found::Nothing, true, 0, {1, 2}},
+        StorageCase{"ReadyWithANewerBook", BrowserStorage::State::Ready, false, Found::NewerBook,
+                    false, 1, {}},
+        StorageCase{"ReadyWithADamagedBook", BrowserStorage::State::Ready, false,
+                    Found::DamagedBook, true, 1, {1, 2}},
+        StorageCase{"Refused", BrowserStorage::State::Refused, true, Found::Nothing, false, 1, {}},
+        StorageCase{"NoBrowserWithAFolder", BrowserStorage::State::Absent, true, Found::Nothing,
+                    true, 0, {}},
+        StorageCase{"NoBrowserNoFolder", BrowserStorage::State::Absent, false, Found::Nothing,
+                    false, 0, {}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
